The test HTTP server's serveFile() understands only the "bytes=N-" form of Range. An end position is ignored, "bytes=-N" yields a 200 with a wrong length, and a start at or past the end of the file yields a nonsensical 206. Tests cannot trust it for clients that fetch pieces.

Serve bounded and suffix ranges exactly as asked, and answer a range the file cannot satisfy with 416 and the file's size. A Range value that is malformed or lists several ranges should get the whole file. Open-ended resumes inside the file, and ranges covering the whole file, must keep today's replies.

serveFile() is what a download test talks to, so its Range handling decides which client behaviour can be tested at all. Today it takes the text after "bytes=", passes it to std::stoll and uses the result as start. Everything after the leading number is dropped, and its own comment says that an end position is not read. That suffices for a client that resumes with "bytes=400-", but for no other form of the header.

The bounded form shows the gap most plainly. With size 1000 and "bytes=200-299", the present lines set start to 200 and length to 800, and they send "Content-Range: bytes 200-999/1000" with 800 bytes of body. A client that splits a file into pieces receives far more than it asked for. With "bytes=0-99" the start is 0, so the reply is a 200 with all 1000 bytes, as if no range had been sent.

The suffix form is worse, because the reply is wrong rather than merely too long. For "bytes=-100", std::stoll returns -100, so length becomes 1100. Since start is not above 0, the status is 200 with "Content-Length: 1100", and the body loop begins at offset -100. A test that uses this form gets a file larger than the one it configured.

A start at or past the end has no sensible answer today either. For "bytes=1000-" on a file of 1000 bytes, the reply is a 206 with length 0 and "Content-Range: bytes 1000-999/1000". For "bytes=1200-" the Content-Length is -200. HTTP has status 416 for this situation, and a client that resumes a download which is already complete needs to meet it in a test.

Finally, std::stoll throws when there is no number to read, as in "bytes=abc". Nothing in serveFile() catches that, and the handler probably runs on a connection thread, so the exception would probably end the whole test process. HTTP lets a server ignore a Range it cannot parse, and that is the more useful behaviour here.

I want one function that turns the header text and the size into a half-open slice, start to end, plus a flag that says whether the file can satisfy it. Adding an end variable beside the std::stoll call looks smaller, but the suffix form, the 416 case and the malformed case would each need their own branch in the middle of serveFile(). With selectRange() doing the interpretation, serveFile() only has to send what the slice says. The slice type and its helpers fit in the anonymous namespace beside lower(), so nothing outside this file has to know about them.

Positions need stricter parsing than std::stoll gives, since it accepts signs and leading whitespace and ignores trailing text. I check that the text is digits only and then use std::from_chars. A number too large for std::int64_t is still a well-formed position, so it becomes the largest value instead of an error. As a first position it then lies past the end, and as a last position it is cut to the size. The end must be computed without adding 1 to that largest value, so the comparison with size comes first.

The replies that existing tests probably rely on must not move. "bytes=400-" on 1000 bytes keeps its 206, its Content-Length of 600 and "bytes 400-999/1000", in the same header order. "bytes=0-" is answered with 200 today, although many servers would send 206. I keep the 200 by choosing the status from whether the slice is shorter than the file, so "bytes=0-999" on that file stays a 200 as well. An empty file asked for "bytes=0-" also keeps its empty 200, because a first position of 0 is never treated as past the end.

Several ranges in one header are a choice. Answering them properly means a multipart/byteranges body, with part headers and a boundary, and that is a lot of machinery for a test server. A server may ignore the header, so "bytes=10-19,30-39" gets the whole file with 200. Today it gets a 206 that runs from 10 to the end, which is neither of the ranges asked for. The comma needs no special case, because the text after the first dash is simply not digits only. The same rule covers "bytes=100" without a dash and a last position below the first.

The order of If-Range and Range matters once 416 exists. Today the range is parsed first and a stale If-Range then resets start to 0. If I kept that order and answered 416 straight after parsing, a client with an outdated validator and a long partial file would be refused, when it should get the new file. So If-Range is evaluated first, and a validator that does not match means the range is not looked at. The comparison itself stays as it is: a quoted tag equal to the ETag, or a value equal to lastModified.

stopAfter has to follow the slice as well. It caps the body while Content-Length still promises the rest, and its upper bound today is size. With a bounded range the bound must be the end of the slice, or a large stopAfter would send bytes beyond the promised length. For "bytes=200-299" with stopAfter 50 the body ends at 250, and with stopAfter 500 it ends at 300. A 416 has no body, so stopAfter plays no part there.

The 416 reply carries "Content-Length: 0", a Content-Range of the form "bytes */1000", and the same validators as the other replies, so a client can compare the size and the ETag with what it already holds. HEAD returns before any range is considered and stays that way, which deserves a comment now that the rest of the function is more thorough. The comment in serveFirstPartThenStall() says that ranged requests are served in full. That becomes misleading, so it should just say that those requests go to serveFile().

The change most likely to be felt elsewhere is the start exactly at the end of the file, which moves from an empty 206 to a 416. Any test that resumes an already complete download should be checked for this, although a real server would put the client in the same position. A Range without a dash is the other visible difference, and clients hardly ever send that.

Tests should pin down status, Content-Length, Content-Range and body for a file of 1000 bytes. "bytes=200-299" gives 206 with 100 bytes that equal patternBytes(200, 100) for the same version, "bytes=-100" gives 206 with "bytes 900-999/1000", and "bytes=-5000" gives the whole file with 200. "bytes=1000-" and "bytes=-0" give 416, while "bytes=1000-" with a stale If-Range gives the full 200. "bytes=abc" gives a 200 too, and "bytes=400-" and "bytes=0-" belong in the same set to hold the present replies in place.

@@ -2,8 +2,10 @@
  * Runs the loopback HTTP server that tests script with a handler. Each accepted connection runs
  * serve() on its own acceptor thread. serve() reads a request head up to its blank line, parses it
  * into an HttpRequestSeen, records it under mutex_, and hands it to the handler with an
- * HttpExchange for replies. serveFile() answers HEAD and GET, honouring Range and If-Range, and
- * streams patternBytes in chunks. The destructor sets stopping_ before stopping the acceptor.
+ * HttpExchange for replies. serveFile() answers HEAD and GET, honouring If-Range and a single byte
+ * range in any of its forms (first-last, first- and -suffix), and streams patternBytes in chunks.
+ * A range that the file cannot satisfy is answered with 416.
+ * The destructor sets stopping_ before stopping the acceptor.
  * Every wait here polls in 20 ms steps, so it sees the flag and returns, and the acceptor can then
  * join it.
  */
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fm::test {
 
@@ -38,6 +44,91 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The part of a file that a GET selects: the offsets from start up to, but not including, end.
+// When satisfiable is false the file has no such bytes, and start and end mean nothing.
+struct BodySlice {
+    std::int64_t start;
+    std::int64_t end;
+    bool satisfiable;
+};
+
+BodySlice wholeBody(std::int64_t size) {
+    return {0, size, true};
+}
+
+// Reads one number of a byte range. Only digits are accepted, so signs, spaces and the comma of a
+// range list give nullopt. A number too large for the type is still well formed and becomes the
+// largest value, which lies past the end of any file.
+std::optional<std::int64_t> parsePosition(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// Turns a Range value into a slice of a file of the given size. For size 1000:
+//   "bytes=200-299" gives 200 to 300, "bytes=400-" gives 400 to 1000,
+//   "bytes=-100" gives 900 to 1000, and "bytes=1000-" is not satisfiable.
+// An absent or malformed value, another unit and a list of ranges all select the whole file, since
+// a server may ignore a Range header.
+BodySlice selectRange(const std::string& range, std::int64_t size) {
+    const BodySlice unsatisfiable{0, 0, false};
+    const std::string unit = "bytes=";
+    if (range.rfind(unit, 0) != 0)
+        return wholeBody(size);
+    const std::string spec = range.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos)
+        return wholeBody(size);
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+
+    // "-N" asks for the last N bytes; an N above the size selects the whole file.
+    if (firstText.empty()) {
+        const auto suffix = parsePosition(lastText);
+        if (!suffix)
+            return wholeBody(size);
+        if (*suffix == 0)
+            return unsatisfiable;
+        return {size - std::min(size, *suffix), size, true};
+    }
+
+    const auto first = parsePosition(firstText);
+    std::optional<std::int64_t> last = std::numeric_limits<std::int64_t>::max();
+    if (!lastText.empty())
+        last = parsePosition(lastText);
+    if (!first || !last || *last < *first)
+        return wholeBody(size);
+    // A first position of 0 passes even for an empty file, so "bytes=0-" always means all of it.
+    if (*first > 0 && *first >= size)
+        return unsatisfiable;
+    // Compared before adding 1, because last may be the largest value of its type.
+    return {*first, *last < size ? *last + 1 : size, true};
+}
+
+// True when the request has no If-Range, or one that matches a validator. If-Range compares
+// strongly: a weak entity tag never matches. With ETag "\"v1\"", an If-Range of "\"v1\"" matches.
+bool ifRangeHolds(const HttpRequestSeen& request, const std::string& etag,
+                  const std::string& lastModified) {
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const std::string ifRange = request.header("If-Range");
+    const bool quotedTag = ifRange.rfind('"', 0) == 0;
+    return (quotedTag && ifRange == etag) || ifRange == lastModified;
+}
+
+// "bytes 400-999/1000" for a slice of the file, "bytes */1000" for one it cannot satisfy.
+std::string contentRangeLine(const BodySlice& slice, std::int64_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (!slice.satisfiable)
+        return "Content-Range: bytes *" + total;
+    return "Content-Range: bytes " + std::to_string(slice.start) + "-" +
+           std::to_string(slice.end - 1) + total;
 }
 }  // namespace
 
@@ -214,8 +305,8 @@
     FileOptions options;
     options.etag = etag;
     // A plain GET is promised the full size but gets only firstPart bytes, then is held open for
-    // up to 120 s, until the client closes or the server stops. HEAD and ranged requests are
-    // served in full.
+    // up to 120 s, until the client closes or the server stops. HEAD and requests with a Range
+    // header go to serveFile(), which does not stall.
     if (request.method == "GET" && !request.hasHeader("Range")) {
         exchange.send(reply(200, "OK", {"Content-Length: " + std::to_string(size), "ETag: " + etag},
                             patternBytes(0, firstPart)));
@@ -225,6 +316,8 @@
     serveFile(request, exchange, size, options);
 }
 
+// Replies 200 with the whole file, 206 with the part that Range selects, or 416 when the file has
+// no such part. The options can switch off Range or If-Range and cut the body short.
 void HttpTestServer::serveFile(const HttpRequestSeen& request, HttpExchange& exchange,
                                std::int64_t size, FileOptions options) {
     std::vector<std::string> validators;
@@ -234,6 +327,7 @@
         validators.push_back("Last-Modified: " + options.lastModified);
     if (!options.date.empty())
         validators.push_back("Date: " + options.date);
+    // HEAD ignores Range and always describes the whole file.
     if (request.method == "HEAD") {
         std::vector<std::string> h = {"Content-Type: application/octet-stream"};
         if (options.lengthInHead)
@@ -242,38 +336,40 @@
         exchange.send(reply(200, "OK", h));
         return;
     }
-    // stoll reads the leading digits, so "bytes=100-" starts at 100; an end position in the range
-    // is not read.
-    std::int64_t start = 0;
-    const std::string range = request.header("Range");
-    if (options.honourRange && range.rfind("bytes=", 0) == 0)
-        start = std::stoll(range.substr(6));
-    // If-Range compares strongly: a weak entity tag never matches.
-    const std::string ifRange = request.header("If-Range");
-    // An If-Range that matches neither validator drops the range to a full 200. With ETag
-    // "\"v1\"", an If-Range of "\"v1\"" keeps the start.
-    if (options.honourIfRange && request.hasHeader("If-Range") &&
-        !((ifRange.rfind('"', 0) == 0 && ifRange == options.etag) ||
-          ifRange == options.lastModified))
-        start = 0;
-    // For size 1000 and start 400: Content-Length 600, Content-Range "bytes 400-999/1000", status
-    // 206. A start of 0 gives 200 without Content-Range.
-    const std::int64_t length = size - start;
+    // If-Range is decided before the range is read. A stale validator therefore gives a full 200
+    // even when the range lies past the end of the file.
+    const bool useRange =
+        options.honourRange &&
+        (!options.honourIfRange || ifRangeHolds(request, options.etag, options.lastModified));
+    const BodySlice slice =
+        useRange ? selectRange(request.header("Range"), size) : wholeBody(size);
+    // The 416 tells the client the current size and validators, and has no body.
+    if (!slice.satisfiable) {
+        std::vector<std::string> refusal = {"Content-Length: 0", contentRangeLine(slice, size)};
+        refusal.insert(refusal.end(), validators.begin(), validators.end());
+        exchange.send(reply(416, "Range Not Satisfiable", refusal));
+        return;
+    }
+    // For size 1000 and "bytes=200-299": Content-Length 100, Content-Range "bytes 200-299/1000",
+    // status 206. A slice that is the whole file gives 200 without Content-Range, even if the
+    // client sent a Range such as "bytes=0-".
+    const std::int64_t length = slice.end - slice.start;
+    const bool partial = length < size;
     std::vector<std::string> h = {"Content-Length: " + std::to_string(length)};
-    if (start > 0)
-        h.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                    std::to_string(size - 1) + "/" + std::to_string(size));
+    if (partial)
+        h.push_back(contentRangeLine(slice, size));
     h.insert(h.end(), validators.begin(), validators.end());
-    const std::string head = start > 0 ? reply(206, "Partial Content", h) : reply(200, "OK", h);
+    const std::string head = partial ? reply(206, "Partial Content", h) : reply(200, "OK", h);
     if (!exchange.send(head))
         return;
-    // stopAfter caps the body while Content-Length still promises the rest: size 1000, start 400
-    // and stopAfter 100 give end 500.
-    const std::int64_t end =
-        options.stopAfter >= 0 ? std::min(size, start + options.stopAfter) : size;
+    // stopAfter caps the body while Content-Length still promises the rest: a slice from 400 to
+    // 1000 and stopAfter 100 give end 500. The body never runs past the slice.
+    const std::int64_t end = options.stopAfter >= 0
+                                 ? std::min(slice.end, slice.start + options.stopAfter)
+                                 : slice.end;
     // Chunks of 256 KiB bound the memory per send. The first failed send ends the body.
     constexpr std::int64_t kChunk = 256 * 1024;
-    for (std::int64_t off = start; off < end; off += kChunk)
+    for (std::int64_t off = slice.start; off < end; off += kChunk)
         if (!exchange.send(patternBytes(off, std::min(kChunk, end - off), options.version)))
             return;
 }
